In the SADC digitizer's editor, the field ids and the data resolution texts are written out separately where the form is built, where its change and accept rules run and where it is stored. If the odd spelling "24bits." changes in one of these places only, a 24-bit setting is silently stored as 16. The COM1 to COM16 list is also built by hand, although the shared editor helpers already offer it. Please give each of these a single source for the form and the storing code. Ids, texts, choice order and stored bytes must stay as they are.

The editor has three parts that must agree on plain strings. `SadcEditorForm` builds the fields, its `onChange` and `accept` functions look them up again, and `SadcStoreForm` reads them back into the record. All three address a field by its id, and for the resolution they also have to agree on the exact text of the choice. Today that agreement rests only on the same literals being typed the same way in each part.

The resolution is the worst case. The text "24bits." stands in four places: the choice list, `BitsText`, the check in `accept` and the comparison in `SadcStoreForm`. It is also the irregular one, because "16 bits." and "18 bits." have a space and "24bits." has none. Somebody tidying the form could easily add the missing space, and the compiler would say nothing.

The result of such a slip is quiet. Suppose the list and `BitsText` get "24 bits." while the other two places keep "24bits.". A record with 24 in its resolution byte opens with "24 bits." selected. On storing, the text matches neither "24bits." nor "18 bits.", so the conditional ends at 16 and the record is written with the wrong resolution. The check in `accept` stops working as well, so 24-bit data with four channels is no longer refused. The comment above `BitsText` already warns of the first effect, which tells me that the structure is weak and not just untidy.

The ids have the same problem in a milder form. "dateandtime", for example, is written in the field list, twice in `onChange` and once in `SadcStoreForm`. A misspelt id in `onChange` would make `Find` miss the field, and its result is dereferenced there without a check. A misspelt id in the storing code would probably read as an empty value. Neither mistake is caught when the file is compiled.

For the resolution I want one small table, `kResolutions`, that pairs the stored number with the text of the choice. Everything else derives from it: `BitsChoices` gives the list for the drop-down, `BitsText` goes from number to text, and `BitsFromText` goes from text to number. A changed spelling then reaches the list, the selected value, the accept check and the storing code together.

The order of the table matters. The field sets `choiceByIndex`, so a choice can also be given by its index. I therefore keep the order 16, 18, 24, which is the order of the present list, and the comment on the table says that it is the order of the form's list. Sorting the table differently would change which resolution an index selects.

The fallback has to survive too. Today `BitsText` turns any number other than 24 or 18 into "16 bits.", and the storing code turns any text other than "24bits." or "18 bits." into 16. Both functions keep this by returning the first entry when nothing matches. Take a resolution byte of 20: the present lines select "16 bits." and store 16, and with the table the search finds no 20, the first entry supplies "16 bits.", and storing that text gives 16 again. For a byte of 24 both versions select "24bits." and store 24.

In `accept`, I compare `BitsFromText` of the field's value with 24 instead of comparing the text. The function returns 24 for exactly one text, "24bits.", because the fallback is 16, so the check refuses the same combinations as now. The number also reads better beside the refusal message about 24-bit devices. I considered a flag in the table for resolutions that do not allow four channels, but there is only one such rule, and a column for it would hide more than it explains.

For the ids I use named constants such as `kChannelsId` and `kDateAndTimeId`, one for each of the ten fields that are both built and stored. A misspelt constant does not compile, which is the protection that is missing now. The "heading" field keeps its literal, because it is read-only and the rules and the storing code do not use it.

A heavier alternative would be one descriptor per field, with its id, its label and functions to load and store it. That would remove the storing function's list of assignments, but the fields differ too much: two numbers go through `ChoiceNumber`, the port and the speed are copied as text, four values are check boxes, and the correction has its own reader that can refuse. The descriptors would be longer than the code they replace and harder to follow. Named ids remove the real hazard and leave both functions readable from top to bottom.

The port list is a smaller case of the same duplication. The loop builds "COM1" to "COM16" by hand, while `SerialPortChoices`, declared in the device editor header next to `TimeCorrectionField`, is documented as giving exactly these ports for a serial device's editor. Calling it keeps this form in step with the other serial editors. The order should be the same ascending one, and a test can confirm that quickly.

Nothing that a user or a caller relies on may move. The ids are the names used for `field=value` words on the command line, so the constants hold the present strings unchanged. The labels, the enabling rules and the refusal with its focus on the channels field also stay. The signatures of `SadcEditorForm` and `SadcStoreForm` are untouched, so the driver and the tests that call them need no adjustment.

Two comments have to follow the code. The opening comment says that the form and the storing code share names and texts "which must change together", and that is no longer a duty of the reader once both take them from one definition. The warning above `BitsText` about a spelling changed in one place only also loses its subject. Its useful parts, the missing space in "24bits." and the fallback to 16, belong with the table.

A test should pin down the round trip for each resolution: encode 16, 18 and 24, build the form, store it without touching it and expect the same number back. It should also cover a byte of 20, which has to come back as 16, and the refusal of "24bits." with "4" channels. Such tests should spell the ids and choice texts as literals, because those strings are what the command line accepts, and a test that borrowed the constants would not notice if one of them changed.

@@ -4,8 +4,8 @@
  * byte offsets, and the form code reaches the record only through them. The form is built from a
  * decoded record, adjusts dependent fields while it is edited and refuses a bad combination on
  * acceptance. Storing decodes the old record, lays the form's values over it and encodes the whole
- * again. The form and the storing code share field names and choice texts, which must change
- * together.
+ * again. The form, its rules and the storing code take the field ids and the resolution texts from
+ * one set of definitions, next to the byte offsets.
  */
 #include <cstring>
 
@@ -34,6 +34,19 @@
 // adjusting the record size stops the build here.
 static_assert(kTimeCorrectionAt + 8 == kSadcCnfSize);
 
+// The ids of the form's fields. They are also the names used on the command line (field=value), so
+// their spelling is fixed.
+constexpr char kChannelsId[] = "channels";
+constexpr char kPortId[] = "port";
+constexpr char kBaudId[] = "baud";
+constexpr char kRateId[] = "rate";
+constexpr char kBitsId[] = "bits";
+constexpr char kUpTo200Id[] = "upto200";
+constexpr char kDateAndTimeId[] = "dateandtime";
+constexpr char kSystemClockId[] = "systemclock";
+constexpr char kSyncClockId[] = "syncclock";
+constexpr char kCorrectionId[] = "correction";
+
 // The width must stay below the 16 bytes of the local buffer; both text fields pass 6.
 std::string Text(const uint8_t* record, size_t at, size_t width) {
     char text[16];
@@ -49,10 +62,38 @@
     return field;
 }
 
-// Gives the exact spelling of a form choice, including "24bits." without a space; a number other
-// than 24 or 18 becomes the 16-bit text. SadcStoreForm compares against the same spellings and
-// also falls back to 16, so a spelling changed in one place only would turn 24 into 16.
-const char* BitsText(unsigned bits) { return bits == 24 ? "24bits." : bits == 18 ? "18 bits." : "16 bits."; }
+// The resolutions in the order of the form's list, which also accepts an index, each with the exact
+// spelling of its choice, including "24bits." without a space. The first entry, 16 bits, stands in
+// for a number or a text that the table does not have.
+struct Resolution {
+    uint8_t bits;
+    const char* text;
+};
+constexpr Resolution kResolutions[] = {
+    {16, "16 bits."},
+    {18, "18 bits."},
+    {24, "24bits."},
+};
+
+std::vector<std::string> BitsChoices() {
+    std::vector<std::string> texts;
+    for (const Resolution& r : kResolutions) texts.push_back(r.text);
+    return texts;
+}
+
+const char* BitsText(unsigned bits) {
+    for (const Resolution& r : kResolutions) {
+        if (r.bits == bits) return r.text;
+    }
+    return kResolutions[0].text;
+}
+
+uint8_t BitsFromText(const std::string& text) {
+    for (const Resolution& r : kResolutions) {
+        if (text == r.text) return r.bits;
+    }
+    return kResolutions[0].bits;
+}
 
 }  // namespace
 
@@ -111,14 +152,12 @@
 Form SadcEditorForm(const uint8_t* record) {
     const SadcConfig c = DecodeSadcCnf(record);
     const std::string device = " Device ", driver = " Device driver ";
-    std::vector<std::string> ports;
-    for (int n = 1; n <= 16; ++n) ports.push_back("COM" + std::to_string(n));
-    FormField bits = In(ChoiceField("bits", "Data resolution:", {"16 bits.", "18 bits.", "24bits."}, BitsText(c.bits)), device);
+    FormField bits = In(ChoiceField(kBitsId, "Data resolution:", BitsChoices(), BitsText(c.bits)), device);
     bits.choiceByIndex = true;
-    FormField correction = In(TimeCorrectionField("correction", c.timeCorrection), driver, "seconds.");
+    FormField correction = In(TimeCorrectionField(kCorrectionId, c.timeCorrection), driver, "seconds.");
     correction.label = "Apply a time-correction of";
-    FormField systemClock = In(CheckField("systemclock", "Use system clock for timetagging.", c.systemClock), driver);
-    FormField syncClock = In(CheckField("syncclock", "Synchronize system clock.", c.syncClock), driver);
+    FormField systemClock = In(CheckField(kSystemClockId, "Use system clock for timetagging.", c.systemClock), driver);
+    FormField syncClock = In(CheckField(kSyncClockId, "Synchronize system clock.", c.syncClock), driver);
     // A digitizer that sends no date and time is always stamped from the
     // computer clock and never becomes the time source.
     systemClock.enabled = syncClock.enabled = c.dateAndTime != 0;
@@ -127,13 +166,14 @@
     form.title = " Device configuration";
     form.fields = {
         ReadOnlyField("heading", "", "SADC10/18/20  (Fw 1.40 or newer required.)"),
-        In(ChoiceField("channels", "Num of channels:", {"1", "3", "4"}, std::to_string(c.channels)), device),
-        In(ChoiceField("port", "Device is connected to", ports, c.port), device),
-        In(ChoiceField("baud", "Comm speed is", {"14400", "38400"}, c.baud), device, "baud."),
-        In(ChoiceField("rate", "Sample rate is", {"50", "100", "200"}, std::to_string(c.rate)), device, "hz."),
+        In(ChoiceField(kChannelsId, "Num of channels:", {"1", "3", "4"}, std::to_string(c.channels)), device),
+        In(ChoiceField(kPortId, "Device is connected to", SerialPortChoices(), c.port), device),
+        In(ChoiceField(kBaudId, "Comm speed is", {"14400", "38400"}, c.baud), device, "baud."),
+        In(ChoiceField(kRateId, "Sample rate is", {"50", "100", "200"}, std::to_string(c.rate)), device, "hz."),
         bits,
-        In(CheckField("upto200", "Device supports sample rates up to 200hz.", c.upTo200), device),
-        In(CheckField("dateandtime", "Device sends both date and time (Firmware 1.61 or 1.81 or newer).", c.dateAndTime),
+        In(CheckField(kUpTo200Id, "Device supports sample rates up to 200hz.", c.upTo200), device),
+        In(CheckField(kDateAndTimeId, "Device sends both date and time (Firmware 1.61 or 1.81 or newer).",
+                      c.dateAndTime),
            device),
         systemClock,
         syncClock,
@@ -143,22 +183,22 @@
     // the two; clearing it selects the system clock, drops synchronization and disables them,
     // which agrees with the enabled state a newly opened form gets.
     form.onChange = [](Form& f, const std::string& changed) {
-        if (changed == "rate" && f.Value("rate") == "200") f.Find("upto200")->value = "1";
-        if (changed != "dateandtime") return;
-        const bool date = f.Checked("dateandtime");
-        f.Find("systemclock")->value = date ? "0" : "1";
-        if (!date) f.Find("syncclock")->value = "0";
-        f.Find("systemclock")->enabled = f.Find("syncclock")->enabled = date;
+        if (changed == kRateId && f.Value(kRateId) == "200") f.Find(kUpTo200Id)->value = "1";
+        if (changed != kDateAndTimeId) return;
+        const bool date = f.Checked(kDateAndTimeId);
+        f.Find(kSystemClockId)->value = date ? "0" : "1";
+        if (!date) f.Find(kSyncClockId)->value = "0";
+        f.Find(kSystemClockId)->enabled = f.Find(kSyncClockId)->enabled = date;
     };
     form.accept = [](Form& f, FormRefusal& refusal) {
         // Filled only to test that the text is a usable correction; SadcStoreForm reads the number
         // again.
         double seconds;
-        if (!ReadTimeCorrection(f, "correction", seconds, refusal)) return false;
-        if (f.Value("bits") == "24bits." && f.Value("channels") == "4") {
+        if (!ReadTimeCorrection(f, kCorrectionId, seconds, refusal)) return false;
+        if (BitsFromText(f.Value(kBitsId)) == 24 && f.Value(kChannelsId) == "4") {
             refusal.message = "24-bit devices do not support 4 channels!\n";
             refusal.caption = "Tremora message";
-            refusal.focusField = "channels";
+            refusal.focusField = kChannelsId;
             return false;
         }
         return true;
@@ -170,19 +210,18 @@
     // Starting from the old record keeps the type, which the form does not edit, and supplies the
     // present numbers passed to ChoiceNumber.
     SadcConfig c = DecodeSadcCnf(record);
-    c.channels = static_cast<uint8_t>(ChoiceNumber(form, "channels", c.channels));
-    c.port = form.Value("port");
-    c.baud = form.Value("baud");
-    c.rate = static_cast<uint8_t>(ChoiceNumber(form, "rate", c.rate));
-    const std::string bits = form.Value("bits");
-    c.bits = bits == "24bits." ? 24 : bits == "18 bits." ? 18 : 16;
-    c.upTo200 = form.Checked("upto200");
-    c.dateAndTime = form.Checked("dateandtime");
-    c.systemClock = form.Checked("systemclock");
-    c.syncClock = form.Checked("syncclock");
+    c.channels = static_cast<uint8_t>(ChoiceNumber(form, kChannelsId, c.channels));
+    c.port = form.Value(kPortId);
+    c.baud = form.Value(kBaudId);
+    c.rate = static_cast<uint8_t>(ChoiceNumber(form, kRateId, c.rate));
+    c.bits = BitsFromText(form.Value(kBitsId));
+    c.upTo200 = form.Checked(kUpTo200Id);
+    c.dateAndTime = form.Checked(kDateAndTimeId);
+    c.systemClock = form.Checked(kSystemClockId);
+    c.syncClock = form.Checked(kSyncClockId);
     // The form's accept step makes the same check and reports its refusal, so this one is dropped.
     FormRefusal ignored;
-    ReadTimeCorrection(form, "correction", c.timeCorrection, ignored);
+    ReadTimeCorrection(form, kCorrectionId, c.timeCorrection, ignored);
     EncodeSadcCnf(c, record);
 }
 
